Changing the maximum tip width or a margin while a tip is on screen does not lay that tip out again. The window keeps the size and place it got when it was shown: a smaller width limit leaves it too wide, and a larger margin takes room away from the text inside an unchanged window.

A visible tip should take on the new width limit or margin immediately. It should be resized, wrapped if it has become too wide, and placed below the cursor within the screen as a newly shown tip is. Its remaining display time should not start over.

The size of a tip is decided in one place at present, inside showTip. After setText, that function switches word wrap off, resets the width limits, calls adjustSize and compares the resulting width with maxWidth_. It then fixes the label either at maxWidth_ with the matching height or at its sizeHint. Because the size is fixed, nothing that happens later changes it until showTip runs again.

The two setters that feed this calculation do not reach it. SetMaxTipWidth stores the value in maxWidth_ and returns. SetMargin stores the value in margins_ and calls applyStyle, which restyles the label and, as its name suggests, probably hands it the new margins. Neither of them measures the window again, so a tip already on screen keeps dimensions that belong to the old settings.

Take a tip whose text measures 300 pixels wide with no limit set. When SetMaxTipWidth(200) is called while it shows, maxWidth_ becomes 200 but the window remains 300 wide. The limit only takes effect the next time showTip runs. With the new lines the same call measures the text again, finds that 300 exceeds 200, turns word wrap on and fixes the label at 200 wide with the height that heightForWidth(200) returns.

The margin case looks worse to a user, because the tip does change, but only halfway. Suppose a tip is 190 wide under a limit of 200 and the left margin goes from 0 to 20. Today the window stays at 190 while the text loses 20 pixels of room, so the text no longer fits. After the change the unwrapped width comes out at 210, which is over the limit, so the tip wraps at 200 instead of squeezing a line into too little space.

The obvious shortcut is to call showTip from both setters, but showTip does more than layout. It begins by choosing a control and setting the text, and it also serves the initial timeout. I expect it to deal with the pending control and the auto-pop timer as well, and a change of margin should neither start the display time over nor decide whether a tip may stay. So I want only the measuring and placing part, separate from the rest.

I therefore move that part into free functions in an unnamed namespace at the top of the file. fitTip does the sizing, placeTip does the positioning, and layOutTip calls the two in that order. They need only the label and the width limit, so they can take these as parameters and do not have to be members. That keeps the class declaration untouched, which matters because this change stays within the implementation.

The order of the two steps is important. placeTip uses the width and height of the window to pull it back from the right and bottom edges of the available screen area, so the size has to be final before the position is computed. Putting both behind layOutTip means that no caller can place a tip with the previous size.

A new size can also require a new position. Say the cursor is at x 1900, the right edge of the available area is at 1919 and the tip is 300 wide, so it stands at 1619. When the limit drops to 200, the same rule gives 1719. In the other direction, a tip that was 200 wide and grows back to 300 has to move from 1719 to 1619, otherwise it would run 100 pixels too far to the right.

I considered leaving the top-left corner where it is and only correcting it at the edges. That goes wrong for a tip wider than the screen: its x lies left of the screen, and after shrinking it would still start outside. Placing it from the cursor again avoids this and keeps a single rule. The price is that the tip follows the cursor if that has moved since the tip appeared, and this also happens when a setter is called with the value already in force. I accept that, because these setters are probably called rarely while a tip is up.

Both setters do the new work only when shown_ is set. Without a showing tip there is nothing to lay out, and the next showTip calls layOutTip itself, so a setting made in advance behaves as before. The existing guards stay in front: without a label both setters return early, and a side outside 0 to 3 still changes nothing in SetMargin.

In SetMargin the layout has to come after applyStyle, since the measurement must see the label in its new style. Removing the limit needs no separate case. A value of 0 or less is stored as -1, the check for a positive limit in fitTip fails, and the label takes its sizeHint, so a wrapped tip returns to its unwrapped width immediately.

For showTip itself the outcome should be identical. The calls on the label keep their sequence and their conditions, and the offset of 20 pixels below the cursor stays. The one small difference is that placeTip reads the cursor once and uses that point both for the offset and for finding the screen, where the present code reads it twice. That also rules out a mismatch if the pointer crosses to another screen between the reads.

A few small things go along with this. The comment in SetMaxTipWidth says that showTip contains the test which skips -1, and this has to name fitTip from now on. The comment at the top of the file should mention that a showing tip follows these two settings. Since the positioning code uses std::min, I also include algorithm explicitly instead of relying on another header to bring it in.

A test should show a tip with a long text and no limit, call SetMaxTipWidth with a value below its width, and check that TipWindow has exactly that width while ShownTool still returns the same control. Setting the limit to 0 should then restore the first width. For margins, raising the left one by 20 without a limit should widen the window by 20. A last case should change a setting shortly before the auto-pop time ends and confirm that the tip still disappears on the original schedule.

@@ -5,7 +5,8 @@
  * the one control waiting and the one showing, and never both at once: arm clears shown_ before
  * setting pending_, and showTip moves the control from pending_ to shown_. Most setters and
  * queries do nothing, or return zero or empty, until Create has made the label. Texts are stored
- * with the header already in front, so a header set later leaves registered texts as they are.
+ * with the header already in front, so a header set later leaves registered texts as they are. A
+ * new margin or width limit lays out a tip on screen again at once, without restarting its time.
  */
 #include "platform/forms/tooltip.h"
 
@@ -21,7 +22,52 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Gives the tip window the size its present text, margins and frame need. A maxWidth of 0 or less
+// means no limit.
+void fitTip(QLabel* tip, int maxWidth) {
+    // The size limits are reset first so adjustSize measures the unwrapped text. Only if that
+    // width exceeds the limit is the label wrapped at maxWidth, with the height it needs there:
+    // 300 wide against a limit of 200 becomes 200 wide.
+    tip->setWordWrap(false);
+    tip->setMinimumWidth(0);
+    tip->setMaximumWidth(QWIDGETSIZE_MAX);
+    tip->adjustSize();
+    if (maxWidth > 0 && tip->width() > maxWidth) {
+        tip->setWordWrap(true);
+        tip->setFixedWidth(maxWidth);
+        tip->setFixedHeight(tip->heightForWidth(maxWidth));
+    } else {
+        tip->setFixedSize(tip->sizeHint());
+    }
+}
+
+// Placed 20 pixels below the cursor and pulled back into the available screen area: at cursor
+// x 1900, with the screen's right edge at 1919 and a 150-wide tip, x becomes 1769.
+void placeTip(QLabel* tip) {
+    const QPoint cursor = QCursor::pos();
+    QPoint at = cursor + QPoint(0, 20);
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        const QRect s = screen->availableGeometry();
+        at.setX(std::min(at.x(), s.right() - tip->width()));
+        at.setY(std::min(at.y(), s.bottom() - tip->height()));
+    }
+    tip->move(at);
+}
+
+// Serves a tip about to show and one on screen whose margins or width limit changed. The size
+// comes first, because the place depends on it. Timers and visibility are left alone.
+void layOutTip(QLabel* tip, int maxWidth) {
+    fitTip(tip, maxWidth);
+    placeTip(tip);
+}
+
+}  // namespace
 
 // Both timers are single-shot, so an arm shows at most one tip and a show hides at most once; each
 // new show restarts the auto-pop time.
@@ -146,8 +192,10 @@
 
 void ToolTip::SetMaxTipWidth(int px) {
     if (!tip_) return;
-    // Stores -1 for no limit, which the maxWidth_ > 0 test in showTip skips.
+    // Stores -1 for no limit, which the maxWidth > 0 test in fitTip skips.
     maxWidth_ = px <= 0 ? -1 : px;
+    // A tip on screen wraps or unwraps at once; otherwise the next showTip applies the limit.
+    if (shown_) layOutTip(tip_, maxWidth_);
 }
 
 void ToolTip::SetBackColor(std::uint32_t c) {
@@ -172,6 +220,8 @@
     if (!tip_ || side < 0 || side > 3) return;
     margins_[side] = px;
     applyStyle();
+    // The window has a fixed size, so a tip on screen must be measured again with the new margin.
+    if (shown_) layOutTip(tip_, maxWidth_);
 }
 
 void ToolTip::SetToolTipHeader(const QString& header) {
@@ -269,29 +319,7 @@
     if (text.isEmpty()) return;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     tip_->setText(text);
-    // The size limits are reset first so adjustSize measures the unwrapped text. Only if that
-    // width exceeds the limit is the label wrapped at maxWidth_, with the height it needs there:
-    // 300 wide against a limit of 200 becomes 200 wide.
-    tip_->setWordWrap(false);
-    tip_->setMinimumWidth(0);
-    tip_->setMaximumWidth(QWIDGETSIZE_MAX);
-    tip_->adjustSize();
-    if (maxWidth_ > 0 && tip_->width() > maxWidth_) {
-        tip_->setWordWrap(true);
-        tip_->setFixedWidth(maxWidth_);
-        tip_->setFixedHeight(tip_->heightForWidth(maxWidth_));
-    } else {
-        tip_->setFixedSize(tip_->sizeHint());
-    }
-    // Placed 20 pixels below the cursor and pulled back into the available screen area: at cursor
-    // x 1900, with the screen's right edge at 1919 and a 150-wide tip, x becomes 1769.
-    QPoint at = QCursor::pos() + QPoint(0, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect s = screen->availableGeometry();
-        at.setX(std::min(at.x(), s.right() - tip_->width()));
-        at.setY(std::min(at.y(), s.bottom() - tip_->height()));
-    }
-    tip_->move(at);
+    layOutTip(tip_, maxWidth_);
     // A tip that shows already (its text changed) stays where it is in the
     // stacking; a new one maps on top without taking the focus.
     if (!tip_->isVisible()) tip_->show();
